The tests compare the JSON text of a value only as ToJSONValString returns it, and key/value lists only through AddValues. AppendJSONVal, EscapeJsonStrSimple, AppendEscapeJsonStrSimple and AddValuesV can be called directly, yet no test does so. A fault in one of them, such as disturbing text already in the output string or adding quotes where only escaping is promised, would go unnoticed. Please cover these four functions, holding them to the expectations already written down for values and texts where those apply, and including odd-length lists and texts where escapes and invalid bytes meet.

The table loop in the value tests makes one comparison per row: ToJSONValString(c.value) against c.want. That pins the returned string, but the header also declares AppendJSONVal, which writes the same text onto a string that the caller owns. The two are probably one implementation with a thin wrapper, but nothing in the tests says they must agree.

The escape functions are in the same position. The header documents EscapeJsonStrSimple as giving the text with its escapes and says nothing of quotes, while ToJSONValString quotes texts as well. If the quotes moved from one layer to the other, ToJSONValString could still give the right result while direct callers of the escape function got two characters too many.

AddValuesV is the fourth function. AddValues forwards to it, so its logic already runs, but always with an array that the template builds for the call or, when there are no arguments, with an empty span. A caller who holds a list and passes a part of it relies on the span bounds being respected, and that use deserves its own check.

For the value and escape functions I want to reuse the table and not write a second one. Its rows already state the exact expected text, and a copy for the append form could drift from it. Each row can therefore feed AppendJSONVal too, and each row that holds a text can feed both escape functions. The expected escaped text is c.want without its first and last characters, because every text row expects a quoted string.

To pick the text rows I use c.value.kind() and AsText(), which Value offers publicly. The other option is an extra field in JsonCase that marks text rows, but that repeats what the Value already knows and can be set wrongly. The subtraction in c.want.size() - 2 is safe because even the empty text expects two quotes.

An append test that starts from an empty string proves little, since an assignment would pass it as well. Both helpers therefore start from kHeld, which is the word held, a quote, the byte 0xFF and a colon. A function that cleared the string would lose this text. One that escaped the whole buffer after appending would change the quote and the 0xFF byte.

Take the text a"b\c. Under the present lines it is only checked that ToJSONValString returns nine characters, the middle seven being a\"b\\c. Under the new lines AppendJSONVal must also give the seven bytes of kHeld followed by those nine characters, 16 bytes in total. EscapeJsonStrSimple must give the seven inner characters alone, and AppendEscapeJsonStrSimple must give kHeld followed by them, which is 14 bytes.

Cutting the quotes off c.want is a derived expectation, so I also want one literal one. The test about the seven inner characters is the natural place: it compares s.substr(1, 7) with a written-out string, and EscapeJsonStrSimple can be compared with the same string directly.

The table also gains a few texts in which the kinds of character meet. An escaper that copies unescaped stretches in one go tends to go wrong at the borders of a stretch, so I want an escape as the first and last character, an invalid byte between two escapes, and an invalid byte between two Chinese characters. For the newline, 0xFF and quote input the result is \n, one replacement character and \", inside the outer quotes. A slash and the DEL byte should pass through, since the header says that other characters are copied.

The pointer test builds its expected text from v.String(), because the printed address is not fixed. I keep that approach, name the expected string once and compare both value functions with it. That way the fallback to the default text form is checked in the append function too, without assuming how an address looks.

Single appends do not show how repeated ones behave, so two tests build a result from several calls. One writes a text, a number and a nil into a bracketed list. The other escapes three pieces between hand-written quotes, one of them empty, and expects the same string that ToJSONValString gives for the whole text.

A character split across two escape calls is a case worth fixing in a test. The bytes E9 98 9F together are one valid character and must stay as they are. Given as E9 98 in one call and 9F in the next, no byte is part of valid UTF-8 within its own call, so three replacement characters are expected. This follows from the interface, which takes a string and a text and has no place to keep a pending byte.

For AddValuesV one array of six values is enough, because spans over parts of it give the other cases. The whole array holds the pairs a and 1, 7 and 2, b and true, and must give the first and last of them with one comma between the braces. The first four values end in a pair without a text key and must give "a":1 with no trailing comma. The middle pair alone, and an empty span, must give nothing.

The odd-count test ends by checking that the builder still holds just the opening brace. I repeat the attempt on that same builder through AddValuesV with three values and expect the same message and the same content afterwards. This also shows that the first fault leaves the builder in a state where a second call behaves normally. No program code has to change, but the comment at the top, which lists the parts under test, must name the functions that are now covered, and the includes need the span and string_view headers.

@@ -1,8 +1,9 @@
 /*
- * Tests three parts of the JSON helpers: ToJSONValString, which turns one Value into JSON text;
- * JSONBuilder, which chains writes into one growing string; and LeftStr, which cuts text by
- * character count. Most value kinds are checked in one table whose exact expected strings are
- * compared in a loop, with the case name shown on failure. The builder tests check comma
+ * Tests four parts of the JSON helpers: ToJSONValString and AppendJSONVal, which turn one Value
+ * into JSON text; EscapeJsonStrSimple and AppendEscapeJsonStrSimple, which escape a text without
+ * quoting it; JSONBuilder, which chains writes into one growing string; and LeftStr, which cuts
+ * text by character count. Most value kinds are checked in one table whose exact expected strings
+ * are compared in a loop, with the case name shown on failure. The builder tests check comma
  * placement, how pairs with a non-text key are skipped, and the two misuses that raise Fault.
  */
 #include "util/json_builder.h"
@@ -10,13 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "util/fault.h"
 #include "util/time.h"
 
 namespace util {
 namespace {
+
+// Both append helpers start from this text. It has a quote and an invalid byte, so an append form
+// that rewrites what the string already holds gives a different result.
+const char kHeld[] = "held\"\xff:";
+
+std::string AppendedJSONVal(const Value& value) {
+  std::string out = kHeld;
+  AppendJSONVal(out, value);
+  return out;
+}
+
+std::string AppendedEscape(std::string_view text) {
+  std::string out = kHeld;
+  AppendEscapeJsonStrSimple(out, text);
+  return out;
+}
 
 // The name only labels a failure; `want` is the exact JSON text expected, quotes included.
 struct JsonCase {
@@ -29,7 +48,9 @@
 // and a zero Time becomes an empty string. Only the quote, the backslash and five control
 // characters are escaped. Other control bytes and NUL pass through raw. In these cases each bad
 // byte of invalid UTF-8 becomes one replacement character: two for the truncated input, two for
-// the overlong one and three for the surrogate.
+// the overlong one and three for the surrogate. Every row is also appended to a string that
+// already holds text, and the text rows go through the escape functions, which must give `want`
+// without its outer quotes.
 TEST(JSONValueTest, EveryValueKind) {
   const std::string bad_utf8_in =
       "a\xff"
@@ -67,6 +88,10 @@
       {"replacement char kept", Value(kFFFD), "\"" + kFFFD + "\""},
       {"four-byte char kept", Value("\xF0\x9F\x98\x80"), "\"\xF0\x9F\x98\x80\""},
       {"invalid byte", Value(bad_utf8_in), "\"a" + kFFFD + "b\""},
+      {"slash and DEL kept", Value("a/b\x7f"), "\"a/b\x7f\""},
+      {"escapes at both ends", Value("\"a\n"), "\"\\\"a\\n\""},
+      {"invalid byte between escapes", Value("\n\xff\""), "\"\\n" + kFFFD + "\\\"\""},
+      {"invalid byte between chinese", Value("队\xff列"), "\"队" + kFFFD + "列\""},
       {"truncated sequence", Value(truncated_in), "\"" + kFFFD + kFFFD + "\""},
       {"overlong form", Value(overlong_in), "\"" + kFFFD + kFFFD + "\""},
       {"surrogate", Value(surrogate_in), "\"" + kFFFD + kFFFD + kFFFD + "\""},
@@ -74,6 +99,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToJSONValString(c.value), c.want) << c.name;
+    EXPECT_EQ(AppendedJSONVal(c.value), kHeld + c.want) << c.name;
+    if (c.value.kind() == Value::Kind::Text) {
+      const std::string inner = c.want.substr(1, c.want.size() - 2);
+      EXPECT_EQ(EscapeJsonStrSimple(c.value.AsText()), inner) << c.name;
+      EXPECT_EQ(AppendedEscape(c.value.AsText()), kHeld + inner) << c.name;
+    }
   }
 }
 
@@ -82,6 +113,8 @@
   const std::string s = ToJSONValString(Value("a\"b\\c"));
   ASSERT_EQ(s.size(), 9u);
   EXPECT_EQ(s.substr(1, 7), "a\\\"b\\\\c");
+  // The escape function gives the inner characters alone.
+  EXPECT_EQ(EscapeJsonStrSimple("a\"b\\c"), "a\\\"b\\\\c");
 }
 
 // The expected text is built from v.String() itself, so only the quoting is fixed, not how an
@@ -89,7 +122,42 @@
 TEST(JSONValueTest, PointerIsItsDefaultFormQuoted) {
   int x = 0;
   const Value v(static_cast<const void*>(&x));
-  EXPECT_EQ(ToJSONValString(v), "\"" + v.String() + "\"");
+  const std::string want = "\"" + v.String() + "\"";
+  EXPECT_EQ(ToJSONValString(v), want);
+  EXPECT_EQ(AppendedJSONVal(v), kHeld + want);
+}
+
+// Each append adds one value and no separator, so the caller writes the commas.
+TEST(JSONValueTest, AppendedValuesFollowOneAnother) {
+  std::string out = "[";
+  AppendJSONVal(out, "a\"b");
+  out += ',';
+  AppendJSONVal(out, -8);
+  out += ',';
+  AppendJSONVal(out, Value());
+  out += ']';
+  EXPECT_EQ(out, "[\"a\\\"b\",-8,null]");
+}
+
+// The escape functions add no quotes, so pieces escaped one by one join into a single text.
+TEST(EscapeJsonStrTest, PiecesJoinIntoOneText) {
+  std::string out = "\"";
+  AppendEscapeJsonStrSimple(out, "队列");
+  AppendEscapeJsonStrSimple(out, "");
+  AppendEscapeJsonStrSimple(out, "\t[A]");
+  out += '"';
+  EXPECT_EQ(out, "\"队列\\t[A]\"");
+  EXPECT_EQ(out, ToJSONValString("队列\t[A]"));
+}
+
+// Each call judges only its own bytes: a character split between two calls is invalid in both.
+TEST(EscapeJsonStrTest, CharacterSplitBetweenCallsIsInvalid) {
+  const std::string kFFFD = "\xEF\xBF\xBD";
+  EXPECT_EQ(EscapeJsonStrSimple("\xe9\x98\x9f"), "\xe9\x98\x9f");
+  std::string out;
+  AppendEscapeJsonStrSimple(out, "\xe9\x98");
+  AppendEscapeJsonStrSimple(out, "\x9f");
+  EXPECT_EQ(out, kFFFD + kFFFD + kFFFD);
 }
 
 // Add writes a bare key:value pair, so the caller must put in the comma with Spliter.
@@ -115,12 +183,39 @@
   EXPECT_EQ(none.String(), "");
 }
 
-// The odd count is caught before anything is written, so the builder still holds just "{".
+// The span form takes a list the caller holds, or any part of it, under the same rules.
+TEST(JSONBuilderTest, AddValuesVTakesPartsOfAList) {
+  const Value kv[] = {Value("a"), Value(1), Value(7), Value(2), Value("b"), Value(true)};
+  const std::span<const Value> all(kv);
+  JSONBuilder whole;
+  whole.ObjectBegin().AddValuesV(all).ObjectEnd();
+  EXPECT_EQ(whole.String(), "{\"a\":1,\"b\":true}");
+
+  JSONBuilder part;  // a skipped last pair leaves no trailing comma
+  part.AddValuesV(all.first(4));
+  EXPECT_EQ(part.String(), "\"a\":1");
+
+  JSONBuilder none;
+  none.AddValuesV(all.subspan(2, 2)).AddValuesV(all.first(0));
+  EXPECT_EQ(none.String(), "");
+}
+
+// In both forms the odd count is caught before anything is written, so the builder still holds
+// just "{".
 TEST(JSONBuilderTest, AddValuesWithOddCountIsAFault) {
   JSONBuilder b;
   b.WriteString("{");
   try {
     b.AddValues("a", 1, "b");
+    FAIL() << "no fault";
+  } catch (const Fault& f) {
+    EXPECT_EQ(f.Message(), "kv Pairs 长度必须是双数");
+  }
+  EXPECT_EQ(b.String(), "{");
+
+  const Value kv[] = {Value("a"), Value(1), Value("b")};
+  try {
+    b.AddValuesV(kv);
     FAIL() << "no fault";
   } catch (const Fault& f) {
     EXPECT_EQ(f.Message(), "kv Pairs 长度必须是双数");
